With a scroll region set, an automatic wrap on the last screen line below the region scrolls the whole screen, so text inside the region and fixed lines above it move up. A line feed at the same spot leaves the screen alone. Wrapping there should behave the same way: the cursor returns to column 0 of that line and nothing scrolls.

In addition, when a wrap keeps the cursor on the last line or sends it round to the top line, the line just left should not be marked as continuing on the next line, because a later resize joins lines by that mark.

The next line is worked out twice, once in `dowrap` and once in `newline`, and the two disagree when a scroll region is set. In `newline`, a cursor on the region's bottom line scrolls the region, and any other cursor moves down only while `vdestline < vlines - 1`. On the last line below the region, neither branch applies, so the cursor keeps its line. `dowrap` looks at the region only to ask whether the cursor is on its bottom line, and after that it forgets that a region exists.

Take `vlines` 24, a region of lines 0 to 19, and a wrap with the cursor on line 23. In `dowrap`, 23 is not below the screen lines, so the status-line case does not apply. The line gets `LA_WRAPPED`, the region test fails because 23 is not 19, and `vdestline + 1 < vlines` is 24 < 24, which is false. With `_vnoscroll` and `_protect` both clear, control reaches the scrolling part, where `vuscroll` moves the lines up to the last one. A program that keeps a prompt below its region loses its layout as soon as the prompt text fills the line.

The second fault comes from where the mark is set. `LA_WRAPPED` means that the text continues on the next line, and resizing re-flows lines by it. `dowrap` sets it before it knows where the cursor will go. With `_vnoscroll` or `_protect` set and no region, a wrap on line 23 goes to line 0, yet line 23 is still marked. Nothing follows it at that moment, but if the line later moves up, a resize could join it to unrelated text.

Both faults come from deciding the destination piecemeal, so I want one helper that answers where the cursor goes from its current line, and both functions should use it. It has five answers: stay on the line, scroll the region, go down, go round to the top, or scroll the screen. The last answer is given only when no region is set. If a region reaches the last line, a cursor there is on the region's bottom line and gets the region answer first, so staying put is left for a region that ends higher up.

The smallest alternative is an extra `_vscregion` test just before the scroll in `dowrap`. That would stop the scrolling, but the mark would already have been set above it, and the mark would then need its own copy of the same conditions. Another option is to have `dowrap` call `newline` whenever a region is set. That would lose the wrap to the top line on the last line below a region when `_vnoscroll` or `_protect` is set, because `newline` keeps the cursor where it is in that case.

That difference between a wrap and a line feed has to survive. In the helper, the `_vnoscroll` and `_protect` test therefore comes before the test for a region, so a wrap still goes to line 0 in those modes. `newline` acts only on the region and down answers, and for any other answer it falls through to `cgoto` with the line unchanged. A line feed on line 23 below the region therefore stays on line 23, with or without `_protect`, as it does now.

With the same input under the new lines, the cursor is on line 23, the region ends at 19, there is no line below, and no-scroll is off, so the answer is to stay. `dowrap` has already set `vdestcol` to 0, so it calls `cgoto` and returns before the mark is considered. Text that follows overwrites line 23 from column 0. This is also how text running off the status line is treated, and the two cases can share one branch.

For a wrap on line 19 of that region, the answer is the region one. The line is marked first, and then `newline` calls `vsline`, which moves the line attributes together with the lines. The mark therefore ends up on line 18, and the text goes on at line 19. A wrap on line 20 goes down to line 21 and marks line 20, as today. Double-width and double-height lines still keep their size attribute, because the `LA_ISDOUBLE` test remains.

Callers need no changes. The IBM 3101 and TTY emulations call `dowrap(lpte, 0)` directly, and the signatures of both functions stay as they are. Anything that calls `dowrap` with a non-zero `newline_flag` while a region is set also stops scrolling the whole screen from below the region, which agrees with `newline`.

A test should set a region of lines 0 to 19 on a 24-line screen, put distinct text on line 0, fill line 23 past its last column, and check that line 0 is unchanged, the cursor is still on line 23, and `vlattr[23]` is not `LA_WRAPPED`. A second case should set `_vnoscroll` without a region and check that the wrap reaches line 0 and leaves line 23 unmarked. Two more cases should hold the existing behaviour: a wrap on line 19 scrolls only the region and leaves line 18 marked, and a wrap on the last line with no region still scrolls the screen.

@@ -49,6 +49,34 @@
 {
     *top = teclamp(lpte->_vscregtop, 0, lpte->vlines - 1);
     *bottom = teclamp(lpte->_vscregbot, *top, lpte->vlines - 1);
+}
+
+// Where the cursor goes when a wrap or a line feed leaves its line.
+enum class Step {
+    Stay,    // nowhere: the status line, or the last line below a region
+    Region,  // the scroll region moves up under it
+    Down,    // to the next line
+    Top,     // round to the top line (no scrolling)
+    Screen,  // the whole screen moves up under it
+};
+
+// The step from the cursor line, which is already clamped. Only a screen
+// without a scroll region is ever scrolled as a whole.
+Step nextstep(LPTE lpte)
+{
+    if (lpte->vdestline >= lpte->vlines)
+        return Step::Stay;
+    if (lpte->_vscregion) {
+        int top, bottom;
+        region(lpte, &top, &bottom);
+        if (lpte->vdestline == bottom)
+            return Step::Region;
+    }
+    if (lpte->vdestline + 1 < lpte->vlines)
+        return Step::Down;
+    if (lpte->_vnoscroll || lpte->_protect)
+        return Step::Top;
+    return lpte->_vscregion ? Step::Stay : Step::Screen;
 }
 
 // The last column of a line of `width` was written: the wrap happens at
@@ -162,35 +190,35 @@
     clampcursor(lpte);
     if (!newline_flag)
         lpte->vdestcol = 0;
-    if (lpte->vdestline >= lpte->vlines) {
-        // Text running off the status line stays on the status line.
+    const Step step = nextstep(lpte);
+    if (step == Step::Stay) {
+        // Text running off the status line, or off the last line below a
+        // scroll region, stays on that line.
         cgoto(lpte);
         return;
     }
     // Only a normal-width line can be re-flowed later; a double-width or
-    // double-height line keeps its size attribute.
-    if (!newline_flag && !LA_ISDOUBLE(lpte->vlattr[lpte->vdestline]))
+    // double-height line keeps its size attribute. Text that goes on at the
+    // top of the screen does not continue on the next line: no mark.
+    if (!newline_flag && step != Step::Top && !LA_ISDOUBLE(lpte->vlattr[lpte->vdestline]))
         lpte->vlattr[lpte->vdestline] = LA_WRAPPED;
-    if (lpte->_vscregion) {
-        int top, bottom;
-        region(lpte, &top, &bottom);
-        if (lpte->vdestline == bottom) {
-            newline(lpte);
-            return;
-        }
-    }
-    if (lpte->vdestline + 1 < lpte->vlines) {
+    if (step == Step::Region) {
+        newline(lpte);
+        return;
+    }
+    if (step == Step::Down) {
         lpte->vdestline++;
         cgoto(lpte);
         return;
     }
-    if (lpte->_vnoscroll || lpte->_protect) {
+    if (step == Step::Top) {
         // No scrolling: the cursor wraps round to the top line.
         lpte->vdestline = 0;
         cgoto(lpte);
         return;
     }
-    // Scroll. The display is sent exactly one line feed (vuscroll sends
+    // Scroll the whole screen; no scroll region is set here.
+    // The display is sent exactly one line feed (vuscroll sends
     // vlines - vdestline of them): its cursor still sits on the bottom line,
     // because a pending display wrap is only carried out by the next
     // character drawn.
@@ -216,14 +244,17 @@
         dowrap(lpte, 1);
         return;
     }
-    int top, bottom;
-    region(lpte, &top, &bottom);
-    if (lpte->vdestline == bottom) {
+    // Below the region a line feed on the last line keeps the cursor there,
+    // even in the modes where a wrap goes round to the top.
+    const Step step = nextstep(lpte);
+    if (step == Step::Region) {
+        int top, bottom;
+        region(lpte, &top, &bottom);
         int col = lpte->vdestcol;
         vsline(lpte, top, bottom);
         lpte->vdestline = bottom;
         lpte->vdestcol = col;
-    } else if (lpte->vdestline < lpte->vlines - 1) {
+    } else if (step == Step::Down) {
         lpte->vdestline++;
     }
     cgoto(lpte);
